The only list dropped with clear() in the value count tests is three values long. A counter that has taken thousands of closely packed values may hold different state by then, and nothing checks that it starts afresh. Please test one counter over several lists in turn, dense, short, fractional and sparse, each giving exactly its own merged list, so that no weight leaks between median cells.

ClearStartsAgain fills its counter with 5, 1e9 and 6, each with weight 1, and its comment says that clear() then has widely spread values to drop. That covers only a small part of what clear() must reset. TVorValueCounts keeps weights in a dense window of whole values that starts at base_, and it lists the values that the window cannot hold. It also keeps a count of the values added and a list length at which it next tries to widen the window. Three values this far apart probably never build a window of any size, so a clear() that left old window weights or an old widening threshold behind could probably still pass.

I want one counter to go through several lists, with clear() after each one, and to compare every result with merged(), the reference for a stable sort and merge. I could instead call clear() inside the loop over cases in the main test, but then a failure there could come from either the counting or the reuse. A separate test keeps the two questions apart. It also lets me choose the order of the lists, which matters here because each list runs on whatever the previous one left behind.

The order is therefore deliberate. A dense list of 20,000 values from 0 to 99 comes first, followed by 50, 3, 50 in the same range. The correct result for that short list is {3, 1}, {50, 2}, and any weight left over from the dense list would show up as an extra value or a larger sum. Next comes a dense range from -5000 to -4000, where a stale base_ would matter. A short list with 1.5 follows, then a sparse one, and finally a dense list from 0 to 99 again, which has to start over after lists of other shapes.

In the short fractional list, 1.5 gets 0.1 and then 0.2, while 1 gets 0.3. The result should be 1 with 0.3 and 1.5 with the double sum of 0.1 and 0.2, which is slightly above 0.3. The comparison is exact, so the generated lists are weighted as well: their sums depend on the order of adding, and an old remainder cannot hide behind a tolerance. I do not compare medians in this test, because medianValue reads only the ascending list, and equal lists give equal medians.

After each clear() the test should check both empty() and ascending(). The first reads only the number of values added, so it can be true while old weights are still stored; the second has to come back with no pairs. Each message carries the name of the list, since a bare mismatch would not say which step failed. The opening comment of the file speaks of a single further test that reuses a counter, so it has to describe both. ClearStartsAgain stays as a small example that can be checked by hand.

@@ -2,8 +2,9 @@
  * Checks that TVorValueCounts, fed one value and weight at a time, ends with exactly the list that
  * a stable sort and merge of the same records gives. merged() computes that reference, while
  * unit() and generated() build the input lists. Each list goes through both ways, then the
- * ascending lists are compared, and the medians taken from them. A second test reuses one counter
- * after clear().
+ * ascending lists are compared, and the medians taken from them. Two more tests reuse one counter
+ * after clear(): one takes lists of different shapes in turn, the other a few values that can be
+ * checked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,29 @@
   }
 }
 
+TEST(ValueCounts, OneCounterTakesListAfterList) {
+  // The order matters: each list meets what clear() left of the one before it.
+  const std::vector<std::pair<std::string, Pairs>> lists = {
+      {"dense", generated(20'000, 6, 0, 99, true)},
+      // Weights left over from the dense list would show between and on these values.
+      {"few values in the same range", unit({50, 3, 50})},
+      {"dense in another range", generated(20'000, 7, -5000, -4000, true)},
+      {"not whole", Pairs{{1.5, 0.1}, {1, 0.3}, {1.5, 0.2}}},
+      {"sparse", generated(3000, 8, -50'000'000, 50'000'000, true)},
+      {"dense again", generated(20'000, 9, 0, 99, true)},
+  };
+  TVorValueCounts counts;
+  for (const auto& [name, pairs] : lists) {
+    for (const auto& [value, weight] : pairs) counts.add(value, weight);
+    EXPECT_FALSE(counts.empty()) << name;
+    ASSERT_EQ(counts.ascending(), merged(pairs)) << name;
+    counts.clear();
+    // empty() reads only the number of values added, so the weights are checked as well.
+    EXPECT_TRUE(counts.empty()) << "cleared after " << name;
+    EXPECT_TRUE(counts.ascending().empty()) << "cleared after " << name;
+  }
+}
+
 TEST(ValueCounts, ClearStartsAgain) {
   TVorValueCounts counts;
   // 1e9 lies far from 5 and 6, so clear() has widely spread values to drop.
